Several FileStream tests can pass while the file on disk is wrong. The helper that reads a file back returns an empty string when it cannot open the file, and the test files are set up without checking that they were written. The ReadWrite test says the content is kept but compares only the size. The Read-mode test never looks at the file after closing the stream. Please make these tests check the actual bytes on disk, including after Create on an existing file, a Clear with no later write, an overwrite in the middle, and an attempt to open a missing file.

The FileStream tests exist to say what ends up in a file, but several of them stop at what the stream reports about itself. A stream over a C FILE can give consistent answers while it is open and still leave different bytes behind once it is closed. I want each of the affected cases to fail when the file is wrong, not only when the stream's own answers are wrong.

The first weak point is FileBytes. It constructs an ifstream and returns whatever the iterators deliver, without asking whether the file opened. For a path that does not exist, the iterators reach the end at once and the result is an empty string. That is the same result as for a file that exists and holds zero bytes, so the helper cannot tell a missing file from an emptied one.

That ambiguity does little harm while the expected text is non-empty, as with "new" or "hello worLD!", because an empty string fails the comparison anyway. The message is misleading, though, since it suggests lost content instead of a missing file. It becomes a real hole as soon as a test expects an empty file, and the emptying behaviour of Clear needs exactly that expectation. So the helper has to be fixed first.

I use EXPECT_TRUE on in.is_open() inside FileBytes and print the path in the message. An ASSERT macro does not compile here, because it returns void from a function that returns std::string. The non-fatal form marks the test as failed and still returns the empty string. Existing callers therefore get the same value as before, plus a clear failure when the file could not be opened.

The setup has a similar problem. Two tests create their file with a temporary ofstream and a single insertion, and nobody looks at the stream state. If that write fails, the test continues and the failure shows up later as a complaint about FileStream. I put the setup into a small helper, SeedFile, which closes the ofstream in an inner scope and then compares FileBytes with the bytes it was given. The inner scope matters because the data may only reach the file when the ofstream is destroyed.

The ReadWrite test has a gap between its name and its checks. It is called ReadWriteKeepsTheContentAndClearEmptiesTheFile, yet before the Clear it looks only at Size and at the clamped position. Suppose opening the file replaced "abcdef" with six zero bytes. Size is still 6, Seek(100) still lands on 6, Clear still succeeds, and the final comparison with "new" still passes. With the stronger test, ReadRest returns six zero bytes where "abcdef" is expected, and the test fails.

I call Seek(0) before that ReadRest. The header does not spell out where a ReadWrite stream starts, and this test is about content, so I prefer not to rest it on the starting position. After the read, the position is at the end, and the following Seek(100) still has to be clamped to 6, so the existing check keeps its meaning.

Clear deserves a little more as well. The header promises that it moves the position to 0, and the ReadWrite test checks only the size before writing "new". I check Position and an empty ReadRest between Clear and that write. A separate test then clears a file holding "abcdef" and closes the stream without writing anything. The expected result on disk is an empty file, and with the corrected FileBytes a deleted file no longer satisfies that expectation.

The Create mode is documented as giving a new, empty file that truncates what was there. The sequence ending in "hello worLD!" probably starts from a file that does not exist yet, so it says nothing about truncation. I leave it alone, since creating a fresh file is worth testing too, and give the existing-file case its own test. The seed is "0123456789" and the test writes "new". If truncation were missing, the file would hold "new3456789"; the correct result is "new".

The seed in that test is deliberately longer than the new text. With a seed of three bytes or fewer, the write would cover everything that was there, and the final comparison alone could not reveal the old content. Checking that Size and Position are 0 right after opening also makes a failure easier to place, because it shows whether the old bytes survived the open or came back later.

Overwriting inside an existing file also needs a check on disk. I seed "abcdef", seek to 2 and write "XY". The position should then be 4, ReadRest should deliver "ef", and after closing the file should be "abXYef". A stream that appended instead would leave "abcdefXY", and one that cut the file off after the write would leave "abXY". Reading directly after the write also exercises the switch between writing and reading that C streams require.

The Read-mode test checks that Write("zz") returns false and that the same stream then reads "abc". The stream is still open at that point, so anything that reached the file during closing would go unnoticed. I wrap the stream in a scope, keep both checks, add that Size is still 3, and compare the file with "abc" after the scope ends. I do not check the position after the refused write, because the header does not define it.

The missing-file test gets the same treatment. At present it starts with c at 0, so a Read that returned 0 but stored a zero byte would look right. Starting from 'q' and comparing afterwards closes that gap. I also assert that none.bin does not exist before opening, and that it still does not exist after the failed open, the refused Write and the refused Clear. A stream that created the file as a side effect passes today and fails then.

I considered testing Clear on a stream opened in Read mode too, but neither the header nor the existing checks settle its result, so I leave it out. Everything I expect follows from the documented contract of Stream and FileStream, and the existing checks all stay. The only other change is an explicit include of <filesystem>, since the test now calls std::filesystem::exists directly, and a sentence in the opening comment that explains why the tests look at the closed file.

@@ -2,10 +2,12 @@
  * Tests MemoryStream and FileStream through their shared calls. Seek clamps to the content, writes
  * overwrite from the position and then grow, reads return only what is left, and Clear empties.
  * FileStream opens in Read, Create or ReadWrite mode. A stream that failed to open reads and
- * writes nothing, and Read mode refuses writes.
+ * writes nothing, and Read mode refuses writes. The FileStream tests also look at the file on
+ * disk after the stream is closed, because a stream can report one thing and leave another behind.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,7 +20,18 @@
 
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this check a missing file would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates `file` with `bytes` and checks that they arrived on disk.
+void SeedFile(const std::filesystem::path& file, const std::string& bytes) {
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+  }
+  EXPECT_EQ(FileBytes(file), bytes);
 }
 
 TEST(MemoryStreamTest, WritesOverwriteThenGrowAndReadsStopAtTheEnd) {
@@ -84,13 +97,20 @@
 }
 
 TEST(FileStreamTest, MissingFileIsNotOpenAndDeliversNothing) {
-  FileStream stream(test::TestHome() / "none.bin", FileStream::Mode::Read);
-  EXPECT_FALSE(stream.IsOpen());
-  char c = 0;
-  EXPECT_EQ(stream.Read(&c, 1), 0u);
-  EXPECT_FALSE(stream.Write("x"));
-  EXPECT_EQ(stream.Size(), 0);
-  EXPECT_FALSE(stream.Clear());
+  const auto file = test::TestHome() / "none.bin";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  {
+    FileStream stream(file, FileStream::Mode::Read);
+    EXPECT_FALSE(stream.IsOpen());
+    char c = 'q';
+    EXPECT_EQ(stream.Read(&c, 1), 0u);
+    EXPECT_EQ(c, 'q');
+    EXPECT_FALSE(stream.Write("x"));
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_FALSE(stream.Clear());
+  }
+  // None of the refused calls may create the file.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(FileStreamTest, CreateWritesReadsBackAndAlternatesReadAndWrite) {
@@ -115,31 +135,82 @@
   EXPECT_EQ(FileBytes(file), "hello worLD!");
 }
 
+TEST(FileStreamTest, CreateEmptiesAnExistingFile) {
+  const auto file = test::TestHome() / "again.bin";
+  // The old content is longer than the new, so a missing truncation leaves "new3456789".
+  SeedFile(file, "0123456789");
+  {
+    FileStream stream(file, FileStream::Mode::Create);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(stream.Write("new"));
+  }
+  EXPECT_EQ(FileBytes(file), "new");
+}
+
 TEST(FileStreamTest, ReadWriteKeepsTheContentAndClearEmptiesTheFile) {
   const auto file = test::TestHome() / "keep.bin";
-  std::ofstream(file, std::ios::binary) << "abcdef";
+  SeedFile(file, "abcdef");
   {
     FileStream stream(file, FileStream::Mode::ReadWrite);
     ASSERT_TRUE(stream.IsOpen());
     EXPECT_EQ(stream.Size(), 6);
+    // The size alone does not show that the bytes were kept.
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadRest(), "abcdef");
     // A seek past the end stops at the size, 6.
     stream.Seek(100);
     EXPECT_EQ(stream.Position(), 6);
     EXPECT_TRUE(stream.Clear());
     EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.ReadRest(), "");
     EXPECT_TRUE(stream.Write("new"));
   }
   EXPECT_EQ(FileBytes(file), "new");
+}
+
+TEST(FileStreamTest, ClearWithoutALaterWriteLeavesAnEmptyFile) {
+  const auto file = test::TestHome() / "emptied.bin";
+  SeedFile(file, "abcdef");
+  {
+    FileStream stream(file, FileStream::Mode::ReadWrite);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_TRUE(stream.Clear());
+  }
+  // FileBytes fails on a missing file, so this also shows that the file is still there.
+  EXPECT_EQ(FileBytes(file), "");
+}
+
+TEST(FileStreamTest, ReadWriteOverwritesInTheMiddleOfTheFile) {
+  const auto file = test::TestHome() / "middle.bin";
+  SeedFile(file, "abcdef");
+  {
+    FileStream stream(file, FileStream::Mode::ReadWrite);
+    ASSERT_TRUE(stream.IsOpen());
+    stream.Seek(2);
+    EXPECT_TRUE(stream.Write("XY"));
+    EXPECT_EQ(stream.Position(), 4);
+    // A read straight after a write goes on behind the written bytes.
+    EXPECT_EQ(stream.ReadRest(), "ef");
+  }
+  EXPECT_EQ(FileBytes(file), "abXYef");
 }
 
 TEST(FileStreamTest, ReadModeRefusesToWrite) {
   const auto file = test::TestHome() / "ro.bin";
-  std::ofstream(file, std::ios::binary) << "abc";
-  FileStream stream(file, FileStream::Mode::Read);
-  ASSERT_TRUE(stream.IsOpen());
-  EXPECT_FALSE(stream.Write("zz"));
-  stream.Seek(0);
-  EXPECT_EQ(stream.ReadRest(), "abc");
+  SeedFile(file, "abc");
+  {
+    FileStream stream(file, FileStream::Mode::Read);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_FALSE(stream.Write("zz"));
+    EXPECT_EQ(stream.Size(), 3);
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadRest(), "abc");
+  }
+  // Closing the stream must not bring the refused bytes into the file either.
+  EXPECT_EQ(FileBytes(file), "abc");
 }
 
 }  // namespace
